The end-to-end tests for a conversion that hits a file size limit, runs out of memory or is interrupted by a signal always start with an earlier image at the output path. A first conversion, where no image exists yet, is not checked in these situations, so a partial or stray file left behind there would go unnoticed. The shared-console test does start without an image, but never looks at the directory afterwards. Please cover both starting points in the first three situations, and check the directory after the console runs. The existing checks must stay as strict as they are.

The tests for write limits, memory exhaustion and interruption share one starting position. Each writes `kEarlier` to `out.s16` before it starts the program, and after a failure it checks that `out.s16` still reads as `kEarlier` and that the directory holds no extra entry. That pins down one promise well: a failed conversion does not harm an image that already exists.

The other promise is only implied. Someone who converts a sprite for the first time has nothing at the output path, and after a failure there should still be nothing there. A truncated `out.s16` in that place is arguably worse than an error, because it looks like a result. None of the three tests runs the program from that position, so none of them can notice such a file.

The gap matters because a program can reasonably treat the two positions differently. Replacing an existing file calls for a temporary file and a rename, while creating a new one tempts an author to open the final name directly and write into it. I have no sign that the program does this today, and I expect it to pass. But a later change in that direction would get through the present tests, since those three never enter the branch where the target is missing.

A concrete input shows the difference. Take the conversion of `fourImageSprite()`, whose image is 56 bytes long, with a limit of 10 bytes. Under the present lines `out.s16` holds the earlier image beforehand, the run must exit with status 1 and print the "File too large" line, and the directory must be `in.spr` and `out.s16`. A program that wrote directly to a missing target would pass this, because the target is not missing.

With the new lines the same limit is tried twice. The run over the earlier image expects exactly what it expects now. The run with nothing at the path expects the same status and the same messages, and the directory afterwards must hold `in.spr` alone. A 10-byte `out.s16`, or a temporary file under any other name, makes that comparison fail.

I represent the starting position as a small scoped enum, `Target`, with an array `kTargets` to loop over. A bool would also work, but `expectWriteLimit` already takes `signalIgnored`, and two adjacent bools at a call site are easy to swap without any complaint from the compiler. The scoped enum does not convert to bool, so a wrong order of arguments does not compile.

Two helpers carry the shared meaning. `prepareTarget` writes the earlier image or does nothing, and `expectTargetUntouched` checks the state after a failure. The second takes the names of the other files in the directory, adds `out.s16` to them only when an earlier image was there, and compares the whole set. Comparing the full set is important, because checking only that `out.s16` does not exist would miss a leftover temporary file.

The alternative is to copy each test and drop the line that writes `kEarlier`. That would duplicate the setup of limits and signals three times, and the copies could drift apart. Running the same body for both positions keeps it clear that the program's status and messages are expected to be identical, and that only the state of the directory differs.

In `expectWriteLimit` the directory check currently sits after the branch and serves success and failure alike. It can no longer do so, because the expected entries after a failure now depend on the target. The success branch therefore gets its own check for `in.spr` and `out.s16`, and the failure branch uses the helper. When the limit equals the image size the conversion succeeds from either position, so the boundary is still tested on both sides.

The memory test needs the loop around the sparse file as well, because each position needs a fresh `TempDir`. The sparse file takes practically no room on disk, so creating it twice is cheap. `ASSERT_TRUE` still ends the test if that file cannot be written, which is right, since the second pass would have nothing to say either. The skip for sanitized builds stays ahead of the loop.

The interruption test would become a loop inside a loop around a fairly long body, so I move the body into a function, `expectCleanInterruption`. It keeps both permitted outcomes. Either the run exits with 0 and the file has the full size, or it exits with 128 plus the signal and the target is untouched. For `SIGINT`, which is 2, the second outcome is status 130. From the empty position that now also means an empty directory, where today the directory must contain `out.s16` in every case.

That test cannot force one outcome, because the signal races with the conversion. I keep the tolerance as it is, since requiring an interruption would make the test flaky. The directory check after success also stays exact, so a temporary file left behind by a run that finishes is still caught.

The shared-console test already runs with no image at the output path, but it only compares the printed lines. Three of its cases fail: no arguments, a missing sprite and an empty sprite. A directory check costs nothing there, because the process has already been started. After the successful case the directory must hold `in.spr` and `out.s16`, and after the others just `in.spr`.

The cost is running time. The byte-by-byte test goes from 114 runs to 228, since it covers limits 0 to 56 under two signal settings, but those conversions are tiny. The interruption test goes from 10 conversions to 20, each producing an image of about 48 MiB, which I accept for the case a first-time user meets. Each trace names the starting position next to the limit or the signal, so a failure says at once which of the two runs went wrong.

@@ -61,6 +61,29 @@
   EXPECT_EQ(got.out, out);
   EXPECT_EQ(got.err.rfind(prefix, 0), 0u) << got.err;
   EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << got.err;
+}
+
+// What lies at out.s16 before a run. A failed run leaves it that way: the
+// earlier image unchanged, or still nothing.
+enum class Target { kEarlierImage, kNothing };
+constexpr Target kTargets[] = {Target::kEarlierImage, Target::kNothing};
+
+std::string describe(Target target) {
+  return target == Target::kEarlierImage ? "over an earlier image" : "with no earlier image";
+}
+
+void prepareTarget(const TempDir& dir, Target target) {
+  if (target == Target::kEarlierImage) writeFile(dir / "out.s16", kEarlier);
+}
+
+// After a failed run `dir` holds what it held before: the files `others`, the
+// earlier image if there was one, and no further file under any name.
+void expectTargetUntouched(const TempDir& dir, Target target, Entries others) {
+  if (target == Target::kEarlierImage) {
+    EXPECT_EQ(readFile(dir / "out.s16"), kEarlier);
+    others.insert("out.s16");
+  }
+  EXPECT_EQ(dir.entries(), others);
 }
 
 // Permission checks bind only an unprivileged user, so a test run by root
@@ -116,17 +139,19 @@
   if (ZENDREL_SANITIZED) {
     GTEST_SKIP() << "the sanitizers reserve far more address space than the limit this test sets";
   }
-  TempDir dir;
   const std::uint64_t n = 65535ull * 65535ull;
-  ASSERT_TRUE(
-      writeSparseFile(dir / "in.spr", testing::headerTable({{10, 65535, 65535}}), 10 + n, 10, ""));
-  writeFile(dir / "out.s16", kEarlier);
-  ChildSetup setup;
-  setup.addressSpaceLimit = 256ul << 20;
-  const ChildResult got = zendrelIn(dir, {"in.spr", "out.s16"}, setup);
-  expectFailure(got, kStarted, "Out of memory: in.spr: ");
-  EXPECT_EQ(readFile(dir / "out.s16"), kEarlier);
-  EXPECT_EQ(dir.entries(), (Entries{"in.spr", "out.s16"}));
+  for (Target target : kTargets) {
+    SCOPED_TRACE(describe(target));
+    TempDir dir;
+    ASSERT_TRUE(writeSparseFile(dir / "in.spr", testing::headerTable({{10, 65535, 65535}}), 10 + n,
+                                10, ""));
+    prepareTarget(dir, target);
+    ChildSetup setup;
+    setup.addressSpaceLimit = 256ul << 20;
+    const ChildResult got = zendrelIn(dir, {"in.spr", "out.s16"}, setup);
+    expectFailure(got, kStarted, "Out of memory: in.spr: ");
+    expectTargetUntouched(dir, target, Entries{"in.spr"});
+  }
 }
 
 TEST(CliTest, LinesKeepTheirOrderOnASharedConsole) {
@@ -152,37 +177,46 @@
     ChildSetup setup;
     setup.sharedOutput = true;
     expectRun(zendrelIn(dir, c.args, setup), c.status, c.console, "");
+    if (c.status == 0) {
+      EXPECT_EQ(dir.entries(), (Entries{"in.spr", "out.s16"}));
+    } else {
+      expectTargetUntouched(dir, Target::kNothing, Entries{"in.spr"});
+    }
   }
 }
 
 // Converts `sprite` with the image file limited to `limit` bytes: a failure
-// unless the whole of `image` fits. The limit's signal is ignored, or left at
-// its default action, which would end the program, as a shell's ulimit -f does.
+// unless the whole of `image` fits. `target` is what the image file's place
+// holds beforehand. The limit's signal is ignored, or left at its default
+// action, which would end the program, as a shell's ulimit -f does.
 void expectWriteLimit(const std::string& sprite, const std::string& image, std::size_t limit,
-                      bool signalIgnored = true) {
-  SCOPED_TRACE("limit " + std::to_string(limit) + (signalIgnored ? "" : ", SIGXFSZ default"));
+                      Target target, bool signalIgnored = true) {
+  SCOPED_TRACE("limit " + std::to_string(limit) + ", " + describe(target) +
+               (signalIgnored ? "" : ", SIGXFSZ default"));
   TempDir dir;
   writeFile(dir / "in.spr", sprite);
-  writeFile(dir / "out.s16", kEarlier);
+  prepareTarget(dir, target);
   ChildSetup setup;
   setup.fileSizeLimit = limit;
   setup.fileSizeSignalIgnored = signalIgnored;
   const ChildResult got = zendrelIn(dir, {"in.spr", "out.s16"}, setup);
   if (limit < image.size()) {
     expectRun(got, 1, kStarted, "Could not write image file: out.s16: File too large\n");
-    EXPECT_EQ(readFile(dir / "out.s16"), kEarlier);
+    expectTargetUntouched(dir, target, Entries{"in.spr"});
   } else {
     expectRun(got, 0, kConverted, "");
     EXPECT_TRUE(readFile(dir / "out.s16") == image) << "the image file differs";
-  }
-  EXPECT_EQ(dir.entries(), (Entries{"in.spr", "out.s16"}));
+    EXPECT_EQ(dir.entries(), (Entries{"in.spr", "out.s16"}));
+  }
 }
 
 TEST(CliTest, WriteFailureAtEveryByte) {
   const std::string image = testing::fourImageFile565();
-  for (bool signalIgnored : {true, false}) {
-    for (std::size_t limit = 0; limit <= image.size(); ++limit) {
-      expectWriteLimit(testing::fourImageSprite(), image, limit, signalIgnored);
+  for (Target target : kTargets) {
+    for (bool signalIgnored : {true, false}) {
+      for (std::size_t limit = 0; limit <= image.size(); ++limit) {
+        expectWriteLimit(testing::fourImageSprite(), image, limit, target, signalIgnored);
+      }
     }
   }
 }
@@ -197,13 +231,36 @@
                             std::string(std::size_t{2} * 65536, '\xFF') + testing::bytesOf({0, 0});
   for (std::size_t limit :
        {65535ul, 65536ul, 65537ul, 131071ul, 131072ul, 131073ul, image.size() - 1, image.size()}) {
-    expectWriteLimit(sprite, image, limit);
-  }
-}
-
-// A conversion interrupted once it has started either finishes (status 0,
-// complete file) or stops with 128 + the signal, its temporary file gone and
-// the earlier target untouched; never anything else.
+    for (Target target : kTargets) expectWriteLimit(sprite, image, limit, target);
+  }
+}
+
+// Sends `signal` to a conversion of the file `sprite` once it has started. The
+// conversion either finishes (status 0, a complete file of `imageSize` bytes)
+// or stops with 128 + the signal, its temporary file gone and the target
+// untouched; never anything else.
+void expectCleanInterruption(const std::string& sprite, std::uint64_t imageSize, int signal,
+                             Target target) {
+  SCOPED_TRACE(std::string(strsignal(signal)) + ", " + describe(target));
+  TempDir dir;
+  prepareTarget(dir, target);
+  ChildSetup setup;
+  setup.signal = signal;
+  setup.signalOnOutput = "Starting conversion...";
+  const ChildResult got = zendrel({sprite, dir / "out.s16"}, setup);
+  EXPECT_EQ(got.signal, 0);
+  EXPECT_EQ(got.err, "");
+  if (got.exitStatus == 0) {
+    EXPECT_EQ(got.out, kConverted);
+    EXPECT_EQ(dir.entries(), (Entries{"out.s16"}));
+    EXPECT_EQ(fs::file_size(dir / "out.s16"), imageSize);
+  } else {
+    EXPECT_EQ(got.exitStatus, 128 + signal);
+    EXPECT_EQ(got.out, kStarted);
+    expectTargetUntouched(dir, target, Entries{});
+  }
+}
+
 TEST(CliTest, InterruptedConversionCleansUp) {
   constexpr std::uint64_t kImages = 24;
   constexpr std::uint64_t kPixels = kImages << 20;
@@ -213,24 +270,9 @@
   const std::uint64_t imageSize = 6 + 8 * kImages + 2 * kPixels;
   for (int signal :
        {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN}) {
-    SCOPED_TRACE(strsignal(signal));
-    TempDir dir;
-    writeFile(dir / "out.s16", kEarlier);
-    ChildSetup setup;
-    setup.signal = signal;
-    setup.signalOnOutput = "Starting conversion...";
-    const ChildResult got = zendrel({source / "in.spr", dir / "out.s16"}, setup);
-    EXPECT_EQ(got.signal, 0);
-    if (got.exitStatus == 0) {
-      EXPECT_EQ(got.out, kConverted);
-      EXPECT_EQ(fs::file_size(dir / "out.s16"), imageSize);
-    } else {
-      EXPECT_EQ(got.exitStatus, 128 + signal);
-      EXPECT_EQ(got.out, kStarted);
-      EXPECT_EQ(readFile(dir / "out.s16"), kEarlier);
+    for (Target target : kTargets) {
+      expectCleanInterruption(source / "in.spr", imageSize, signal, target);
     }
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(dir.entries(), (Entries{"out.s16"}));
   }
 }
 
